The HUD's special-points bar and health bar can be given fill values outside the range from 0 to 1. Points beyond the requirement answer more than 1, and health below zero answers a negative value. Both values should stay between empty and full, so that a bar is not drawn past its ends. The health text, which is rounded from the same value, should then show no negative number.

Both handlers answer a fill value by dividing what the car has by what counts as full. qzPlayerCoins::OnValue divides specialCharge by the required points, and qzPlayerHealth::OnValue divides health by maxHealth. Each one already avoids a division by zero, but neither looks at the numerator. The coins comment even states the result: 5 of 4 points give 1.25, because nothing clamps it. The health handler has the same gap at the other end, since a health below 0 passes straight through as a negative ratio.

A value above 1 or below 0 has no meaning for a bar. The element that receives it probably uses it directly as a fill fraction, so it would draw past its frame or with a negative width. I cannot tell from these handlers how often the car leaves the range. They read the fields as they are, though, so they should not depend on every writer of specialCharge and health keeping to the limits. Damage that takes more than the remaining health is a likely way to get below zero.

I put the division and the clamp into one small helper, FillShare, next to RequiredPoints, and both handlers call it. Clamping in the value message itself would be wrong, because the same message also carries speed and engine revolutions, which go far beyond 1. Limiting specialCharge or health on the car would affect more than the HUD, and the real counts are still useful elsewhere. The zero cases stay in the handlers because they differ: a requirement of 0 means a full bar, while a maxHealth that is not positive means an empty one. FillShare therefore expects a positive full amount, and its comment says so.

With 5 points and a requirement of 4, the present code answers 1.25 and the new code answers 1. With health -10 and maxHealth 40, the present code answers -0.25 and the new code answers 0. Ratios inside the range do not change: 3 of 4 points and 30 of 40 health both still give 0.75. The health text is probably rounded from this same value, which I still have to check. If so, the -0.25 case reads "-0" today and will read "0".

The coins comment has to change, since its 1.25 example becomes false, and the health comment should mention the limits. A test should pin down 5 of 4 points as 1, health -10 of 40 as 0, and health above maxHealth as 1. It should also keep the untouched answers: 0.75 inside the range, 1 for a requirement of 0, 0 for a maxHealth of 0, and 0.5 for health without a car. Any existing check that expects 1.25 from the coins bar would contradict the new behaviour, so I should look for one first.

@@ -120,6 +120,13 @@
     return car.Type() != nullptr ? car.Type()->specialRequired : 0;
 }
 
+// How full a bar is: `amount` of `full` as a share from 0 to 1. An amount above `full` counts as
+// a full bar and one below 0 as an empty bar, so 5 of 4 give 1 and -10 of 40 give 0. `full` must
+// be positive; what a bar shows without a positive `full` is the caller's decision.
+float FillShare(float amount, float full) {
+    return std::clamp(amount / full, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void qzPlayerCoins::OnValue(qzMenuValueMsg* payload) {
@@ -128,11 +135,12 @@
         return;
     }
     // A requirement of 0 gives a full bar and avoids a division by zero. Otherwise the answer is
-    // the plain ratio: 3 of 4 points give 0.75, and 5 of 4 would give 1.25, since nothing clamps
-    // it here.
+    // the share of the requirement: 3 of 4 points give 0.75, and points beyond the requirement
+    // leave the bar full.
     const int32_t required = RequiredPoints(*car);
-    payload->value =
-        required > 0 ? static_cast<float>(car->specialCharge) / static_cast<float>(required) : 1.0f;
+    payload->value = required > 0 ? FillShare(static_cast<float>(car->specialCharge),
+                                              static_cast<float>(required))
+                                  : 1.0f;
 }
 
 void qzPlayerCoins::OnEnabled(qzMenuEnabledMsg* payload) {
@@ -162,11 +170,12 @@
 }
 
 void qzPlayerHealth::OnValue(qzMenuValueMsg* payload) {
-    // This is the answer when there is no car. With a car it is replaced by the ratio, 30 of 40
-    // giving 0.75, or by 0 when the maximum is not positive, which avoids a division by zero.
+    // This is the answer when there is no car. With a car it is replaced by the share of the
+    // maximum, 30 of 40 giving 0.75, or by 0 when the maximum is not positive, which avoids a
+    // division by zero. Health below 0 gives 0 and health above the maximum gives 1.
     payload->value = 0.5f;
     if (qzCar* car = HUDCar(payload->parameters)) {
-        payload->value = car->maxHealth > 0.0f ? car->health / car->maxHealth : 0.0f;
+        payload->value = car->maxHealth > 0.0f ? FillShare(car->health, car->maxHealth) : 0.0f;
     }
 }
 
